The window tests switch a document to the Markdown view and save it there, but neither the view-switching test nor the autosave test types anything while that view is showing. A fault that loses or garbles text typed in the Markdown view would therefore get past both tests. Cover typing there: autosave should be checked in both views, with the window in front and minimised. Markup typed in the Markdown view should also reach the file unescaped, and should still be written the same after switching back to the rich view. The existing checks must stay as strict as they are.

The two tests I start from each cover half of what I care about. The view-switching test goes to the Markdown view with Ctrl+Shift+M, waits for `stored_mode` to report `EditingMode::Raw`, saves, and compares the bytes. Between the two switches the only key it sends to the program is Ctrl+S. The `Autosave` test does type, but it types straight after `open_on` and never switches views. Text typed while the Markdown view is showing therefore goes through neither of them.

That matters because the two views probably keep the text in different forms. The rich view edits a document without its markers and has the Markdown writer produce the file, while the existing comment says that the Markdown view edits the writer's text itself. A keystroke in one view can thus take a different path to disk from a keystroke in the other. Autosave could work perfectly in the rich view and still write stale text in the Markdown view.

I want two things pinned down. The first is that a pause in typing leads to a write in either view, whether the window stays in front or is minimised. The second is that Markdown syntax typed in the Markdown view is written as typed, is understood by the rich view after the switch back, and comes out the same when that view saves.

For the first, the `Autosave` suite already has the right shape, with a `bool` parameter that says whether to minimise. I replace the `bool` with a small struct that holds a name, an `EditingMode` and the minimise flag, in the same style as `UnopenableStart`. The alternative is `::testing::Combine` over a mode and a `bool`. That would give a tuple whose fields have to be unpacked by position, and the name generator would need to assemble names from both. Four named values are easier to read.

The cases `InFront` and `Minimised` keep their names and their steps, so a filter that selects them goes on working. `MarkdownInFront` and `MarkdownMinimised` join them. The suite doubles from two cases to four. The cost is two more desktops and program starts, which I accept because the sessions are private to each test and can run in parallel.

Take the Markdown case with the file holding `First line.\n`. The present test body has no way to ask for it, since its parameter is only true or false. With the new parameter, the test first switches the view, then types `Quick `, and expects the file to become `Quick First line.\n` within `AUTOSAVE_DEADLINE`. There is no Ctrl+S in that body, so the write can only come from the program saving by itself. The clean title is still required afterwards.

The switch has to have taken effect before the typing, otherwise the case could quietly test the rich view again. Waiting for session.toml to record the mode gives that assurance without a fixed sleep, and the view-switching test already relies on the same signal. In the rich cases I press nothing extra. The document opens in the rich view there, as the existing test assumes when it expects its first switch to lead to `Raw`.

For the second point I choose `# ` as the typed text. At the start of `First line.\n` it turns the line into a heading, so the file should hold `# First line.\n`. This is a useful input because the writer escapes characters that would otherwise be read as syntax. If the program took the two characters as literal text at any step, the writer would probably produce a backslash before the `#`, and the comparison would fail. Plain words could not show that difference. I avoid `*` because paired markers are more open to typing aids in an editor, which are not the subject here.

The new test saves with Ctrl+S in the Markdown view and waits for both the bytes and the clean title `notes — Tessary`. Only then does it switch back. This order matters. If the switch came first, a write made from the Markdown view could satisfy the check that is meant for the rich view. With the document clean before the switch, the second save is the one that has to prove the rich view's reading.

The bytes alone cannot show that second save, because the expected contents are the same before and after it. The inode can, since `wait_for_new_inode` exists precisely to notice a write that leaves the bytes unchanged. The view-switching test uses it three times with the same three steps: read the inode, press Ctrl+S, wait. The new test needs the same sequence once more, so I make it a fixture member, `save_again`, which reads the inode before it sends the key. That order must be kept, as an inode read after the key might already be the new one.

The switch is repeated in the same way, as a key press followed by a `wait_until` on the stored mode. I make it a member too, `switch_view`, which takes the path and the mode it should arrive in. Both helpers return `std::expected<void, std::string>`, as `x().key` and the waits do, and pass on an error from the key press. The tests keep their `ASSERT_TRUE(result) << result.error()` form. I could assert inside the helpers instead, but a fatal assertion in a void helper only leaves the helper, so the test would carry on with a broken state.

Rewriting the view-switching test on top of these members must not loosen it. It still saves once before any switch, once in the Markdown view and twice after returning, the last time with a typed `Z`. Each of the first three saves must still give a new inode, and the comparisons with `WRITER_FORM` remain where they are. What changes is the wording when a switch is not recorded: the message now uses `editing_mode_name`, so it says `raw` or `wysiwyg`, the same words that session.toml stores. That makes it easy to compare with the session file by hand.

One assumption deserves a remark. Both new Markdown checks expect the caret to be at the start of the document after the first switch. The `Quick ` case already relies on the caret starting there in the rich view, and the view-switching test is about keeping the caret, so offset zero should map to offset zero. I use a file with one plain line so that no marker stands before the caret and nothing else can shift it.

I leave the caret's position after typing in the Markdown view unchecked, because the view-switching test is the place where caret mapping is examined and mixing it in would blur what a failure means. No new header is needed: `EditingMode` is already used here, and `editing_mode_name` is declared beside it. The comment at the top of the file describes saving after a pause, so I extend it to say that this holds in either view.

@@ -1,6 +1,6 @@
 // The program under Xvfb opening other documents, starting new ones,
 // switching between the rich and the Markdown view, and saving by itself once
-// the writer pauses, also when the file's folder has gone.
+// the writer pauses, in either view and also when the file's folder has gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +101,21 @@
     return session::editing_mode_for(session::load_session(session_->config_home() / "tessary"), path);
   }
 
+  // Presses Ctrl+S and returns once `path` has been written again, also when
+  // its bytes stay the same.
+  std::expected<void, std::string> save_again(const std::filesystem::path& path) {
+    const std::optional<ino_t> before = inode_of(path);
+    if (auto pressed = x().key("ctrl+s"); !pressed) return pressed;
+    return wait_for_new_inode(path, before);
+  }
+
+  // Switches to the other view, which should be `mode`; returns once
+  // session.toml remembers that mode for `path`, the document shown.
+  std::expected<void, std::string> switch_view(const std::filesystem::path& path, EditingMode mode) {
+    if (auto pressed = x().key("ctrl+shift+m"); !pressed) return pressed;
+    if (wait_until([&] { return stored_mode(path) == mode; })) return {};
+    return std::unexpected("the switch to the " + std::string(editing_mode_name(mode)) + " view was not recorded");
+  }
 };
 
 TEST_F(OpenAndAutosave, CtrlOOpensTheChosenDocumentInTheWindow) {
@@ -326,9 +341,7 @@
   auto window = open_on(story);
   ASSERT_TRUE(window) << window.error();
 
-  std::optional<ino_t> written = inode_of(story);
-  ASSERT_TRUE(x().key("ctrl+s"));
-  auto saved = wait_for_new_inode(story, written);
+  auto saved = save_again(story);
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_EQ(read_file_bytes(story), WRITER_FORM) << "the fixture is not in the writer's form";
 
@@ -336,21 +349,15 @@
   // characters from the start: "The Lighthouse" and its line break, then 4.
   for (int step = 0; step < 19; ++step) ASSERT_TRUE(x().key("Right"));
   // The Markdown view edits the writer's text itself.
-  ASSERT_TRUE(x().key("ctrl+shift+m"));
-  ASSERT_TRUE(wait_until([&] { return stored_mode(story) == EditingMode::Raw; }))
-      << "the switch to the Markdown view was not recorded";
-  written = inode_of(story);
-  ASSERT_TRUE(x().key("ctrl+s"));
-  saved = wait_for_new_inode(story, written);
+  auto switched = switch_view(story, EditingMode::Raw);
+  ASSERT_TRUE(switched) << switched.error();
+  saved = save_again(story);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file_bytes(story), WRITER_FORM);
 
-  ASSERT_TRUE(x().key("ctrl+shift+m"));
-  ASSERT_TRUE(wait_until([&] { return stored_mode(story) == EditingMode::Wysiwyg; }))
-      << "the switch back to the rich view was not recorded";
-  written = inode_of(story);
-  ASSERT_TRUE(x().key("ctrl+s"));
-  saved = wait_for_new_inode(story, written);
+  switched = switch_view(story, EditingMode::Wysiwyg);
+  ASSERT_TRUE(switched) << switched.error();
+  saved = save_again(story);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(read_file_bytes(story), WRITER_FORM);
   EXPECT_EQ(x().window_title(*window), "story — Tessary");
@@ -363,18 +370,55 @@
   EXPECT_TRUE(saved) << saved.error();
 }
 
-// Whether the window is minimised right after the typing.
-class Autosave : public OpenAndAutosave, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Autosave, WritesTheFileSoonAfterTheWriterPausesWithoutCtrlS) {
-  const bool minimise = GetParam();
+TEST_F(OpenAndAutosave, MarkupTypedInTheMarkdownViewIsWrittenTheSameFromBothViews) {
   const std::filesystem::path notes = home() / "notes.md";
   write_text_file(notes, "First line.\n");
   auto window = open_on(notes);
   ASSERT_TRUE(window) << window.error();
 
+  auto switched = switch_view(notes, EditingMode::Raw);
+  ASSERT_TRUE(switched) << switched.error();
+  ASSERT_TRUE(x().type_text("# "));
+  ASSERT_TRUE(x().key("ctrl+s"));
+  auto saved = wait_for_file_bytes(notes, "# First line.\n");
+  ASSERT_TRUE(saved) << saved.error();
+  auto clean = x().wait_for_title(*window, "notes — Tessary", WAIT_DEADLINE);
+  ASSERT_TRUE(clean) << clean.error();
+
+  // The rich view reads the line as a heading: as plain text, its "#" would
+  // be written with an escape.
+  switched = switch_view(notes, EditingMode::Wysiwyg);
+  ASSERT_TRUE(switched) << switched.error();
+  saved = save_again(notes);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file_bytes(notes), "# First line.\n");
+}
+
+// The view the writer types in, and whether the window is minimised right
+// after the typing.
+struct TypingPause {
+  const char* name;
+  EditingMode mode;
+  bool minimise;
+};
+
+void PrintTo(const TypingPause& typing, std::ostream* out) { *out << typing.name; }
+
+class Autosave : public OpenAndAutosave, public ::testing::WithParamInterface<TypingPause> {};
+
+TEST_P(Autosave, WritesTheFileSoonAfterTheWriterPausesWithoutCtrlS) {
+  const TypingPause& typing = GetParam();
+  const std::filesystem::path notes = home() / "notes.md";
+  write_text_file(notes, "First line.\n");
+  auto window = open_on(notes);
+  ASSERT_TRUE(window) << window.error();
+
+  if (typing.mode == EditingMode::Raw) {
+    auto switched = switch_view(notes, EditingMode::Raw);
+    ASSERT_TRUE(switched) << switched.error();
+  }
   ASSERT_TRUE(x().type_text("Quick "));
-  if (minimise) {
+  if (typing.minimise) {
     x().iconify(*window);
     auto iconified = x().wait_for_iconified(*window, WAIT_DEADLINE);
     ASSERT_TRUE(iconified) << iconified.error();
@@ -385,9 +429,13 @@
   EXPECT_TRUE(clean) << clean.error();
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, Autosave, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Minimised" : "InFront");
+INSTANTIATE_TEST_SUITE_P(Window, Autosave,
+                         ::testing::Values(TypingPause{"InFront", EditingMode::Wysiwyg, false},
+                                           TypingPause{"Minimised", EditingMode::Wysiwyg, true},
+                                           TypingPause{"MarkdownInFront", EditingMode::Raw, false},
+                                           TypingPause{"MarkdownMinimised", EditingMode::Raw, true}),
+                         [](const ::testing::TestParamInfo<TypingPause>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(OpenAndAutosave, AFolderThatWentAwayIsToldOnceAndTheFileIsWrittenWhenItIsBack) {
